The open command's dialog of the 2D window always starts on the .kvx filter. Someone who opens one .dxf after another has to change the filter each time before the files appear. The dialog should start on the filter for the extension of the last opened file, whichever filter was used to find it. It should stay on the .kvx filter when that extension has no filter of its own.

cmdOuvrirFichierKV2D_Click fills a DemandeFichier with the title, the filter string and the starting folder, but it leaves filtreInitial alone. That member defaults to 1, and the first filter in kFiltreOuverture is the one for .kvx. The command therefore remembers where the user was working, through DernierRepertoire, but not what kind of file they were opening. In a folder of drawings the dialog can come up with no file listed, although the folder is the right one.

The information needed is probably already stored. The settings have a DernierProjet key next to DernierRepertoire, and I expect a successful open to write the chosen path there; that still has to be checked. Reading the extension from that path avoids a new setting. Remembering the filter the user picked would be the other way, but filtreChoisi is documented for save choosers only, so an open chooser gives no reliable answer. The consequence is that someone who finds a .dxf through the last filter, the one for all known files, gets the .dxf filter next time.

The number has to follow kFiltreOuverture, so I derive it from the string rather than keep a second table that could drift. Captions and patterns alternate between bars, so filter n has n - 1 pairs of bars before the bar that opens its pattern. Searching for the pattern with a bar on both sides matters: "|*.kv|" cannot match inside "|*.kvx|", and the captions do not match because their patterns stand in parentheses. The last filter joins its patterns with semicolons, so it does not match a single extension either.

With DernierProjet at "/plans/AILE.DXF", the present code asks for filter 1. ExtensionMinuscule gives "dxf", four bars precede "|*.dxf|", and the new code asks for filter 3. With "/plans/aile.kv", sixteen bars precede the match and the result is 9, where today it is again 1. An empty key gives an empty extension, "|*.|" is not found, and the answer stays 1; an extension such as "png" ends the same way. LireINI cuts values to 254 characters, so a very long path can lose its extension. The dialog may then start on another filter, but the full list remains available and the file chosen is read as before.

The title, the filter string and the starting folder keep their values, and a cancelled dialog still returns at once. std::count needs the algorithm header, which joins the standard includes. A test can go through the window with the scripted dialogs, since they record each request: set DernierProjet, run the command with a cancelled chooser, and check filtreInitial. It should pin down an empty key, an upper-case .DXF, the .kv and .kvx pair, and an extension without a filter. The pair is the case most likely to break if someone later loosens the search.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/chemins.h"
@@ -52,6 +54,20 @@
     "(*.txt)|*.txt|Profil (*.dat)|*.dat|Plotter (*.plt)|*.plt|Encapsulated PostScript (*.eps)|*.eps|Complexes "
     "(*.cpx)|*.cpx|ZOLM (*.kv)|*.kv|Tous les fichiers connus|*.wvo;*.dxf;*.txt;*.dat;*.plt;*.cpx;*.kv";
 
+// The number of the filter above that lists this extension alone, as the dialog
+// counts its filters (from 1). An empty extension, or one without a filter of
+// its own, gets the first filter.
+int FiltreOuverturePour(const std::string& extension) {
+    const std::string filtres = kFiltreOuverture;
+    // The closing bar tells "kv" from "kvx".
+    const std::string::size_type motif = filtres.find("|*." + extension + "|");
+    if (motif == std::string::npos) return 1;
+    // Captions and patterns alternate between the bars: each filter before this
+    // one has put two bars ahead of the one that opens its pattern.
+    const std::string avant = filtres.substr(0, motif);
+    return static_cast<int>(std::count(avant.begin(), avant.end(), '|') / 2) + 1;
+}
+
 void MessageLectureImpossible() {
     MsgBox(MessagesEtTitres[1][10], vbOKOnly + vbCritical, MessagesEtTitres[2][10]);
 }
@@ -124,6 +140,9 @@
     DemandeFichier d;
     d.titre = kTitreOuverture;
     d.filtre = kFiltreOuverture;
+    // The dialog starts on the kind of file opened last, in the folder used last.
+    const std::string dernier = LireINI("Fichiers", "DernierProjet", "");
+    d.filtreInitial = FiltreOuverturePour(ExtensionMinuscule(dernier));
     d.dossierInitial = LireINI("Fichiers", "DernierRepertoire", DossierBibliotheque);
     const std::string chemin = dialogues().ChoisirFichierOuvrir(d);
     if (chemin.empty()) return;
